The run record tests repeat themselves in ways that hide what each case is about. In the table of expected start lines, each row spells out the same opening and the same closing bracket, although the row already says which boot and which reset status it stands for. One long sentence appears three times. Around the table, tests copy the sample record, overwrite its event and then hand it on. A change of wording means many identical corrections. State the shared parts once, so that a row or a test shows just what is particular to it. The expected texts must stay exact, and no check may get weaker.

The StartLineForEachEnd table has ten rows, and each one holds the complete line that RunRecord_describe should produce. All ten begin with "Previous run ended: " and all ten end in a bracket that names the boot and the watchdog's word on the last reset. The part that differs from one event to the next sits between those two, often broken across string literals at an awkward point. To check the wording for Silent, I have to read past text that has nothing to do with Silent.

The bracket is also redundant within its own row. Described carries sameBoot and cardReset, and those two flags fully decide what the bracket says. A row with false and true must end in "(an earlier boot; watchdog: card reset)", and a row with true and false must end in "(this boot; watchdog: no reset reason reported by the driver)". The table therefore states the same fact twice, and a wrong flag beside a right bracket only shows up as a puzzling failure.

The second repetition is the sentence for a run that left no account of its end. Armed, AnsweringAgain and BrakeCleared all expect "armed since 2026-12-18T06:20:00Z, no verdict of the daemon's own: it was killed or the system hung". The comment above the table says that the three share one wording, but the table shows three copies that merely happen to agree. I want that sharing to be visible in the data itself.

The third repetition is in how tests obtain a record. sampleRecord always sets WrongAnswer, so a test that needs another event takes a mutable copy and overwrites the field on the next line. The round trip, the start line test and the three writer tests all do this. In the writer tests a call to RunRecordWriter_post follows, so three statements express the single idea of handing over a record with a certain event.

For the records, the simplest remedy is to let sampleRecord take the event. I give the parameter the default RunEvent::WrongAnswer, because that is what the function sets today, so a call without an argument gets the same record as before. The other fields stay filled whatever the event is. That matters for the round trip, whose memcmp notices a forgotten field only if the sample gives it a value other than zero. Filling in only the fields that belong to the chosen event would look tidier, but it would weaken that check.

For the start lines, I reduce the text in each row to the middle part and build the whole line in a small function, startLine, from that text and the two flags. The function adds the opening, the boot and the watchdog's half of the bracket. The comparison is still EXPECT_STREQ on the complete line, so a missing blank, a changed semicolon or a lost closing parenthesis still fails. Searching for the middle part in the output would make the table just as short, but it would stop checking the opening and the bracket, so I rule it out.

RunRecord.hpp also declares RunRecord_bootStatusText, which returns the watchdog's word for a given cardReset, and it is tempting to use it in startLine. I don't want that. The expected text would then come from the program under test, and a mistake in that wording would appear on both sides of the comparison and pass. The test has to spell out both wordings itself, and I say so in a comment so that nobody later replaces the literals with that call.

The Silent row makes a good example. Today it holds the full text "Previous run ended: broker silent since 2026-12-18T06:20:20Z, feeding stopped (an earlier boot; watchdog: no reset reason reported by the driver)". Afterwards it holds "broker silent since 2026-12-18T06:20:20Z, feeding stopped" with both flags false. startLine puts the opening in front, appends " (an earlier boot" because sameBoot is false, and appends "; watchdog: no reset reason reported by the driver)" because cardReset is false. The result is the same string, character for character.

The Failed row deserves a second look, because its text ends in the record's message, and that message contains quotes of its own. Its middle part becomes "status 255 at 2026-12-18T06:20:33Z, device armed: Couldn't convert '12abc' to unsigned int". With sameBoot true and cardReset false, the bracket follows after one blank, exactly as the row has it now. I keep that blank in the boot half and not at the end of each row, where it would be easy to forget.

The text form of a record is needed in two places. The round trip formats into a local buffer, and the writer test does the same to know what the file should contain. A function called formatted can do this for both and return a std::string. It also closes a small hole: the writer test ignores the result of RunRecord_format today, while the round trip requires it to be above 0. With the check inside the shared function, both uses require a result above 0.

That check has to be an EXPECT_GT in a function that returns a value, because the ASSERT macros of GoogleTest work only in functions returning void. In the round trip, a failed format is then recorded without stopping the test on that very line. RunRecord_format is documented to terminate its buffer always, so the string is safe to build. A text without a valid record is refused by RunRecord_parse, and the ASSERT_TRUE on that call still ends the test. Nothing that fails today would start to pass.

In the writer fixture I add postSample, which builds the sample with the given event and calls RunRecordWriter_post on writer_. The record may be a local variable of that function, since the writer takes it by copy into its slot and keeps no pointer to it. The tests still create, start and stop the writer themselves. The order of those calls is what they are about, and hiding it in a helper would make them harder to follow. For the same reason the comment about the record waiting in the slot stays beside the first hand-over.

The writer test that replaces Armed with Orderly shows the effect. At present the last record is the mutable variable, changed to Orderly, posted, and later formatted for the comparison. Afterwards the test posts the sample with RunEvent::Orderly and compares the file with formatted(sampleRecord(RunEvent::Orderly)). The sample is built from constants, so both calls give equal fields and therefore the same expected text. The failure test likewise posts Armed first and Silent later, and the test of stopping posts Failed twice.

No new case is needed to pin this down, because the affected tests are themselves the check. What has to hold is that the ten rows keep their events and flags, that the composed lines equal the present ones, and that every hand-over keeps its event and its position among the start and stop calls. All the helpers live in the test code, so the daemon's own code is untouched, and <string> is already in use here. The gain is that a new wording for the bracket is corrected once in startLine and not in up to ten rows.

@@ -24,12 +24,13 @@
 // The times hang together so that the expected lines can be checked by hand: armed at 06:20:00,
 // silent since 20 s later, the event at 33 s, and the deadline 600 s after the event, at 06:30:33.
 // Changing one of them changes the texts in StartLineForEachEnd.
-RunRecord sampleRecord()
+// The event is the caller's choice; the other fields are filled in whatever it is.
+RunRecord sampleRecord(RunEvent event = RunEvent::WrongAnswer)
 {
     // The braces zero the text fields, and snprintf leaves the bytes behind its terminator alone.
     // The memcmp in the round-trip test depends on those tails being zero.
     RunRecord record{};
-    record.event = RunEvent::WrongAnswer;
+    record.event = event;
     snprintf(record.bootId, sizeof(record.bootId), "%s", "3f1c2a4e-0d5b-4c1e-9a7b-2b8f6e3d1c0a");
     record.armedAt = 1797574800;       // 2026-12-18T06:20:00Z
     record.eventAt = 1797574833;
@@ -47,19 +48,25 @@
     return record;
 }
 
+// The text form of a record that is expected to fit; a record that doesn't fails the test.
+std::string formatted(const RunRecord& record)
+{
+    char text[RUN_RECORD_TEXT_SIZE];
+    EXPECT_GT(RunRecord_format(&record, text, sizeof(text)), 0U);
+    return text;
+}
+
 TEST(RunRecord, TextFormReadsBackTheSameRecordForEveryEvent)
 {
     // Walks the enum by number, so it relies on the values running from 0 without gaps and on
     // BrakeCleared being the last. An event added behind BrakeCleared would not be tested until
     // this bound moves.
     for (int event = 0; event <= static_cast<int>(RunEvent::BrakeCleared); ++event) {
-        RunRecord record = sampleRecord();
-        record.event = static_cast<RunEvent>(event);
-        char text[RUN_RECORD_TEXT_SIZE];
-        ASSERT_GT(RunRecord_format(&record, text, sizeof(text)), 0U);
+        const RunRecord record = sampleRecord(static_cast<RunEvent>(event));
+        const std::string text = formatted(record);
         RunRecord read{};
         char reason[128];
-        ASSERT_TRUE(RunRecord_parse(text, &read, reason, sizeof(reason))) << reason << "\n" << text;
+        ASSERT_TRUE(RunRecord_parse(text.c_str(), &read, reason, sizeof(reason))) << reason << "\n" << text;
         // Compares whole structs, so a field that the text form forgets shows up as long as
         // sampleRecord gives it a value other than zero.
         EXPECT_EQ(memcmp(&read, &record, sizeof(record)), 0) << text;
@@ -138,8 +145,19 @@
     RunEvent event;
     bool sameBoot;
     bool cardReset;
-    const char* line;
+    const char* end;    // what the line says between its opening and the bracket
 };
+
+// The whole line expected for a row. The wordings are spelled out here and not taken from
+// RunRecord_bootStatusText, so that a mistake in the program can't hide on both sides.
+std::string startLine(const Described& c)
+{
+    std::string line = "Previous run ended: ";
+    line += c.end;
+    line += c.sameBoot ? " (this boot" : " (an earlier boot";
+    line += c.cardReset ? "; watchdog: card reset)" : "; watchdog: no reset reason reported by the driver)";
+    return line;
+}
 
 TEST(RunRecord, StartLineForEachEnd)
 {
@@ -147,44 +165,31 @@
     // the marked ends add the deadline, Failed appends the message. Armed, AnsweringAgain and
     // BrakeCleared share one wording based on armedAt, since a run whose last record is one of
     // these left no account of its end.
+    const char* const noVerdict =
+        "armed since 2026-12-18T06:20:00Z, no verdict of the daemon's own: it was killed or the system hung";
     const Described cases[] = {
         {RunEvent::WrongAnswer, false, true,
-         "Previous run ended: broker answered \"1797574835\" to ping 1797574834 at 2026-12-18T06:20:33Z, feeding "
-         "stopped (an earlier boot; watchdog: card reset)"},
-        {RunEvent::Silent, false, false,
-         "Previous run ended: broker silent since 2026-12-18T06:20:20Z, feeding stopped (an earlier boot; watchdog: "
-         "no reset reason reported by the driver)"},
+         "broker answered \"1797574835\" to ping 1797574834 at 2026-12-18T06:20:33Z, feeding stopped"},
+        {RunEvent::Silent, false, false, "broker silent since 2026-12-18T06:20:20Z, feeding stopped"},
         {RunEvent::MarkedReboot, false, true,
-         "Previous run ended: marked reboot at 2026-12-18T06:20:33Z, deadline 2026-12-18T06:30:33Z (an earlier boot; "
-         "watchdog: card reset)"},
+         "marked reboot at 2026-12-18T06:20:33Z, deadline 2026-12-18T06:30:33Z"},
         {RunEvent::MarkedPowerOff, true, false,
-         "Previous run ended: marked power-off at 2026-12-18T06:20:33Z, deadline 2026-12-18T06:30:33Z (this boot; "
-         "watchdog: no reset reason reported by the driver)"},
+         "marked power-off at 2026-12-18T06:20:33Z, deadline 2026-12-18T06:30:33Z"},
         {RunEvent::HandedOverReboot, false, false,
-         "Previous run ended: stopped during the marked reboot at 2026-12-18T06:20:33Z, watchdog left armed, deadline "
-         "2026-12-18T06:30:33Z (an earlier boot; watchdog: no reset reason reported by the driver)"},
-        {RunEvent::Orderly, true, false,
-         "Previous run ended: orderly stop at 2026-12-18T06:20:33Z, watchdog disarmed (this boot; watchdog: no reset "
-         "reason reported by the driver)"},
+         "stopped during the marked reboot at 2026-12-18T06:20:33Z, watchdog left armed, deadline "
+         "2026-12-18T06:30:33Z"},
+        {RunEvent::Orderly, true, false, "orderly stop at 2026-12-18T06:20:33Z, watchdog disarmed"},
         {RunEvent::Failed, true, false,
-         "Previous run ended: status 255 at 2026-12-18T06:20:33Z, device armed: Couldn't convert '12abc' to unsigned "
-         "int (this boot; watchdog: no reset reason reported by the driver)"},
-        {RunEvent::Armed, false, true,
-         "Previous run ended: armed since 2026-12-18T06:20:00Z, no verdict of the daemon's own: it was killed or the "
-         "system hung (an earlier boot; watchdog: card reset)"},
-        {RunEvent::AnsweringAgain, false, true,
-         "Previous run ended: armed since 2026-12-18T06:20:00Z, no verdict of the daemon's own: it was killed or the "
-         "system hung (an earlier boot; watchdog: card reset)"},
-        {RunEvent::BrakeCleared, false, false,
-         "Previous run ended: armed since 2026-12-18T06:20:00Z, no verdict of the daemon's own: it was killed or the "
-         "system hung (an earlier boot; watchdog: no reset reason reported by the driver)"},
+         "status 255 at 2026-12-18T06:20:33Z, device armed: Couldn't convert '12abc' to unsigned int"},
+        {RunEvent::Armed, false, true, noVerdict},
+        {RunEvent::AnsweringAgain, false, true, noVerdict},
+        {RunEvent::BrakeCleared, false, false, noVerdict},
     };
     for (const Described& c : cases) {
-        RunRecord record = sampleRecord();
-        record.event = c.event;
+        const RunRecord record = sampleRecord(c.event);
         char line[RUN_RECORD_LINE_SIZE];
         RunRecord_describe(&record, c.sameBoot, c.cardReset, line, sizeof(line));
-        EXPECT_STREQ(line, c.line);
+        EXPECT_STREQ(line, startLine(c).c_str());
     }
 }
 
@@ -345,6 +350,14 @@
         return false;
     }
 
+    // Hands the writer the sample record with this event. The writer copies it, so the record
+    // needn't outlive the call.
+    void postSample(RunEvent event)
+    {
+        const RunRecord record = sampleRecord(event);
+        RunRecordWriter_post(writer_, &record);
+    }
+
     TempDir base_{"run-record-test"};
     std::string directory_;
     int pipe_[2] = {-1, -1};
@@ -355,24 +368,19 @@
 TEST_F(RunRecordWriterTest, CreatesTheDirectoryAndReplacesTheRecordWhole)
 {
     writer_ = RunRecordWriter_create(directory_.c_str());
-    RunRecord record = sampleRecord();
-    record.event = RunEvent::Armed;
     // Handed over before the thread runs: it waits in the slot.
-    RunRecordWriter_post(writer_, &record);
+    postSample(RunEvent::Armed);
     RunRecordWriter_start(writer_, pipe_[1]);
     ASSERT_TRUE(waitForText("event=armed\n", 5000));
     struct stat info {};
     ASSERT_EQ(stat(directory_.c_str(), &info), 0);
     // Only the owner may enter the directory the writer made.
     EXPECT_EQ(info.st_mode & 0777, 0700U);
-    record.event = RunEvent::Orderly;
-    RunRecordWriter_post(writer_, &record);
+    postSample(RunEvent::Orderly);
     // Stopping waits for the pending record, so the file can be compared straight away without
     // polling.
     EXPECT_TRUE(RunRecordWriter_stop(writer_, 5000));
-    char expected[RUN_RECORD_TEXT_SIZE];
-    RunRecord_format(&record, expected, sizeof(expected));
-    EXPECT_EQ(fileText(), expected);
+    EXPECT_EQ(fileText(), formatted(sampleRecord(RunEvent::Orderly)));
     // Nothing beside the record: the temp file was renamed over it.
     EXPECT_NE(access((directory_ + "/.run.tmp").c_str(), F_OK), 0);
     // A write that works tells nothing.
@@ -390,9 +398,7 @@
     close(blocker);
     writer_ = RunRecordWriter_create(directory_.c_str());
     RunRecordWriter_start(writer_, pipe_[1]);
-    RunRecord record = sampleRecord();
-    record.event = RunEvent::Armed;
-    RunRecordWriter_post(writer_, &record);
+    postSample(RunEvent::Armed);
     RunRecordWriteResult result{};
     ASSERT_TRUE(nextResult(&result, 5000));
     // The directory's path names a regular file, so opening something beneath it gives ENOTDIR.
@@ -403,8 +409,7 @@
     EXPECT_STREQ(text, "creating the temporary file: Not a directory");
     // Posted while the Armed record still can't be written. It takes that record's place, which
     // the file shows once writing works again.
-    record.event = RunEvent::Silent;
-    RunRecordWriter_post(writer_, &record);
+    postSample(RunEvent::Silent);
     // Two more tries at least, told no more.
     EXPECT_FALSE(nextResult(&result, 2500));
     // With the blocker gone the next retry can create the directory. The recovery is told as well,
@@ -419,9 +424,7 @@
 TEST_F(RunRecordWriterTest, StopWritesWhatIsPendingAndWithoutAThreadReturnsAtOnce)
 {
     writer_ = RunRecordWriter_create(directory_.c_str());
-    RunRecord record = sampleRecord();
-    record.event = RunEvent::Failed;
-    RunRecordWriter_post(writer_, &record);
+    postSample(RunEvent::Failed);
     // No thread (the parent after a fork): nothing is written.
     EXPECT_TRUE(RunRecordWriter_stop(writer_, 0));
     EXPECT_EQ(fileText(), "");
@@ -430,7 +433,7 @@
     RunRecordWriter_start(writer_, -1);
     // Posted again, so that the test doesn't depend on whether the earlier record outlived the
     // first stop.
-    RunRecordWriter_post(writer_, &record);
+    postSample(RunEvent::Failed);
     EXPECT_TRUE(RunRecordWriter_stop(writer_, 5000));
     EXPECT_NE(fileText().find("event=failed\n"), std::string::npos);
 }
